The channel end-to-end tests rely on a script dealing the same cans on every run, but this is only stated in a comment. If the deal stopped being repeatable, the scripted games would fail in confusing ways, or only now and then. We want a test that plays the same script twice and fails, naming the can and the differing value, when the cans in play are not identical.

The opening comment says that the screen clock seeds the game and that the headless clock is virtual, "so a script always deals the same cans". That is an assumption about the program, and no test compares two runs to check it. The scripted tests depend on it, because a script is a fixed series of inputs that only makes sense against a known deal. If the seed began to follow the real clock, the win script would probably feed the wrong consumers, and the failure would show up as a wrong score rather than as an unrepeatable deal.

The most direct check is to play one script twice, each time on a fresh Tester, and compare what the two games keep. I stop both runs at `27000 / kStepMs`, the limit that `AGameStoppedInPlayShowsItsCansAndIsKept` already uses. Its comment places the shot at 26500 ms and the first feeding at about 27600 ms, so at 27000 ms the cans are still on their way. Playing to the end would take longer, and I would have to check whether a finished game still keeps any cans in its record. Comparing only scores would be weak, since two different deals can give the same score.

I compare the stored cans rather than the pixels of the shots. `GetChannelItem` returns a can as a `ChannelItemRecord` with its food set, way, joint, consumer, offset, target and speed, so a mismatch names the value that differs. A small helper, `ExpectSameCan`, compares all nine fields, and a `SCOPED_TRACE` says which can is meant. I compare the floats with plain `EXPECT_EQ`: the two runs should do the same arithmetic on the same virtual clock, so a tolerance would only hide a drift.

Two empty records would also compare equal, so the test must not pass on nothing. It therefore asserts that `channelItemCount` is 2 in both games before it reads any can, and it expects the first run's `foodSet` to be filled for each one. That field names the pool clone that is drawn, so a can in play should always have it. As an example, suppose the second run gives can 1 a different `way` while both games still hold two cans. Today no test notices the difference between the runs. With the new test, the `way` comparison fails under the trace "can 1". When both runs agree on every field, the test passes.

`Play` makes a new temporary folder on each call, so using the same script name twice does not let the second run continue the first one's progress. The cost is two more headless runs, both cut off before the game ends. The opening comment should also name the new test, so that someone who changes the seeding finds the check next to the claim. Nothing in the existing tests has to change.

@@ -2,7 +2,8 @@
 // map's introductions and the minigames' tips seen): each input script of tests/e2e/channel/
 // goes from the main menu to the map, opens the game by its icon, plays it through the
 // countdown to its end and goes back to the map. The screen clock seeds the game, and the
-// headless clock is virtual, so a script always deals the same cans.
+// headless clock is virtual, so a script always deals the same cans: the scripts rest on
+// it, and TwoRunsOfAScriptDealTheSameCans checks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,35 @@
   EXPECT_EQ(r.game.failed, 1);
 }
 
+// Every stored field of a can is the same in two runs.
+void ExpectSameCan(const morvanto::ChannelItemRecord& a, const morvanto::ChannelItemRecord& b) {
+  EXPECT_EQ(a.foodSet, b.foodSet);
+  EXPECT_EQ(a.way, b.way);
+  EXPECT_EQ(a.joint, b.joint);
+  EXPECT_EQ(a.consumer, b.consumer);
+  EXPECT_EQ(a.offsetX, b.offsetX);
+  EXPECT_EQ(a.offsetY, b.offsetY);
+  EXPECT_EQ(a.targetX, b.targetX);
+  EXPECT_EQ(a.targetY, b.targetY);
+  EXPECT_EQ(a.speed, b.speed);
+}
+
+TEST(ChannelRun, TwoRunsOfAScriptDealTheSameCans) {
+  // Both are stopped in play, where the next test stops its game: two cans are on the ways.
+  const ChannelRun first = Play("win", 27000 / kStepMs);
+  const ChannelRun second = Play("win", 27000 / kStepMs);
+  EXPECT_EQ(first.result.exitCode, 0) << first.result.output << first.result.log;
+  EXPECT_EQ(second.result.exitCode, 0) << second.result.output << second.result.log;
+  ASSERT_EQ(first.game.channelItemCount, 2);
+  ASSERT_EQ(second.game.channelItemCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("can " + std::to_string(i + 1));
+    const morvanto::ChannelItemRecord can = morvanto::GetChannelItem(first.game, i);
+    EXPECT_FALSE(can.foodSet.empty()) << "an empty record";
+    ExpectSameCan(can, morvanto::GetChannelItem(second.game, i));
+  }
+}
+
 TEST(ChannelRun, AGameStoppedInPlayShowsItsCansAndIsKept) {
   // The win script, stopped after its shot (at 26500 ms) before the first can is fed (at
   // about 27600).
